Badges always place their symbol to the left of their text, even in a right-to-left interface. There the symbol belongs on the right, where reading starts, so status badges, waiting badges and meta chips look backwards. We want the contents of a badge to follow the reading direction, both in the badge widgets and where a badge is painted directly with a right-to-left painter. A shortened text should stay next to its symbol, and a widget wider than its badge should show it at the right. Left-to-right output and badge sizes must stay as they are.

The horizontal placement in `BadgePainter::paint` is fixed. It starts with `x` at `content.left()`, draws the symbol there, advances `x` by the symbol size and the spacing, and gives the text whatever is left up to the right end of the content. Nothing in that sequence asks for a layout direction, so the symbol precedes the text only for somebody who reads from left to right.

The badge texts are translated, and `changeEvent` already rebuilds the badge on `LanguageChange`, so a right-to-left language is a case this code should handle. A symbol is a lead-in to its text, and in such a language the lead-in belongs on the right. Qt mirrors ordinary layouts by itself, but it cannot mirror what a widget paints by hand, so the badge has to do that part.

The first question is where the direction comes from. A `BadgePainter` has no widget, and the list rows paint badges directly from a delegate's font and palette. The `QPainter` carries a `layoutDirection()` of its own, so reading it inside `paint` covers both uses without a new parameter. The alternative is to store the direction when the badge is built, as is done with the colours and the font, but every factory would then need another argument and every caller would have to change. Direction also has no influence on the size, so it does not need to be known at measuring time.

For the widgets I do not want to rely on whatever direction the painter starts with, because a single widget can be given a direction that differs from the application's. `paintEvent` therefore sets the painter's direction from the widget's own `layoutDirection()` before it paints.

The arithmetic is easiest to keep right if the positions are first worked out in left-to-right order and then reflected once. I use a small `Span` with a left edge and a width, and `visualSpan` returns it unchanged unless the direction is `Qt::RightToLeft`. In that case the span keeps its width and lies at the same distance from the opposite edge of the area. `arrange` builds the symbol span and the text span from the content rectangle and passes both through that function. The alternative is a second branch in `paint` that walks from the right, but the two branches could then drift apart.

Take a badge with padding 8 on each side, spacing 4, a symbol of 12 pixels and a text of 50 pixels, painted at x = 0. Its measured width is 82, so the content covers x = 8 up to 74. The present lines put the symbol at 8 and the text at 24 whatever the direction is. With the new lines a left-to-right painter gives the same 8 and 24, while a right-to-left painter gives the text at 8, ending at 58, and the symbol at 62, ending at 74. The gap of 4 and both paddings are kept.

The shortened case needs one more step. If the same badge gets only 60 pixels, the content ends at 52 and the text has room for 28. Mirrored, that room runs from 8 to 36 and the symbol starts at 40. An elided line is usually a little narrower than its room, say 25 pixels, and drawn from the left of the room it would leave those 3 spare pixels between the text and the symbol. So for right-to-left I move the left edge of the text rectangle to 11, which makes the line end at 36 and leaves only the normal gap before the symbol.

That step uses the `width` of the `ShapedText::Line`, so the line has to be fetched before the rectangle is final. I also bound the new left edge by the old one, so a line that came back wider than its room could not move the rectangle outside it. For left-to-right the rectangle handed to `ShapedText::draw` stays the whole room, exactly as now.

The present condition for drawing text is `x < content.right()`. Because `QRect::right()` is the last pixel inside the rectangle, this means that a room of a single pixel draws nothing. The text span has its width clamped at 0, and I test for a width above 1, which is the same limit. When the box is so narrow that the symbol does not fit either, the present code still draws the symbol from the content's left edge, past the other end. The reflected version does the same in the opposite direction, and I leave that behaviour alone.

The rule that spacing counts only when a badge has both a symbol and a text exists twice today, once in `measure()` and once inside the placement code. If the two ever disagreed, a full-width badge would elide or leave a hole, and mirroring would make such an error harder to spot. I let both use one helper, `gapBetween`, which evaluates the same condition as the existing expression in `measure()`, so the measured size does not change.

The box itself stays at the left edge of the rectangle that `paint` receives. The declaration of `paint` documents that placement, and the rows probably compute positions from it, so moving the box there could shift badges that a caller has already placed. Whether the rows mirror their own columns is a separate matter that still has to be checked. What changes for them is the order inside each badge, and only when their painter runs from right to left.

A widget, in contrast, owns its whole rectangle, so it can decide where the badge goes. Its size policy is fixed, which means that it normally has exactly the width of the badge, but it can still be resized by hand. `paintEvent` therefore reflects the badge's span within `rect()`. For a widget of 100 pixels and a badge of 82, a right-to-left widget paints at 18 and a left-to-right one at 0, as now. With less width than the badge needs, the span is simply the widget's width, so eliding works as before.

A change of direction while the program runs needs a repaint but no rebuild, since neither the colours, the font, the texts nor the size depend on it. I handle `LayoutDirectionChange` in `changeEvent` with a plain `update()`, separate from the palette, font and language events that call `rebuild()`. The dot style needs no treatment inside `paint`, because an ellipse that fills its box looks the same in both directions.

A test should paint one status badge into two images, with the painter's direction set explicitly, and compare where the symbol's pixels lie: in the left part for `Qt::LeftToRight` and in the right part for `Qt::RightToLeft`. It should also check that `sizeHint()` is equal for both directions. A second case should paint with a reduced width from right to left and confirm that the text still ends one spacing before the symbol, give or take the glyph's side bearing. A third can resize a right-to-left badge widget beyond its hint and look for empty pixels at the left.

@@ -6,6 +6,10 @@
  * accessibility texts; rebuild() swaps in the new painter and asks the layout and the screen to
  * update. Setters skip the rebuild when the value has not changed, and palette, font and language
  * changes rebuild as well.
+ *
+ * The reading direction is not part of a built badge: paint() takes it from the painter and puts
+ * the symbol where reading starts, on the right of the text from right to left. The size is the
+ * same in both directions, so a change of direction only needs a repaint.
  */
 #include "ui/Badges.h"
 
@@ -36,6 +40,44 @@
 {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// A horizontal run of pixels: its left edge and its width.
+struct Span {
+    int left = 0;
+    int width = 0;
+};
+
+// Where the symbol goes, and the room that is left for the text beside it.
+struct BadgeSpans {
+    Span symbol;
+    Span text;
+};
+
+// The spacing counts only when a symbol and a text sit side by side.
+int gapBetween(int symbolSize, int textWidth, int spacing)
+{
+    return (symbolSize > 0 && textWidth > 0) ? spacing : 0;
+}
+
+// Turns a span laid out from left to right inside `area` into the one to draw: the same span, or
+// from right to left its mirror image, equally far from the opposite edge.
+Span visualSpan(Qt::LayoutDirection direction, const QRect& area, Span span)
+{
+    if (direction != Qt::RightToLeft)
+        return span;
+    const int areaEnd = area.left() + area.width();
+    return {area.left() + areaEnd - (span.left + span.width), span.width};
+}
+
+// Places the symbol where reading starts and gives the text everything after the gap. The room
+// for the text is 0 when the content is too narrow for more than the symbol.
+BadgeSpans arrange(Qt::LayoutDirection direction, const QRect& content, int symbolSize, int gap)
+{
+    const Span symbol {content.left(), symbolSize};
+    const int textLeft = symbol.left + symbol.width + gap;
+    const Span text {textLeft, std::max(0, content.left() + content.width() - textLeft)};
+    return {visualSpan(direction, content, symbol), visualSpan(direction, content, text)};
 }
 
 } // namespace
@@ -152,8 +194,8 @@
     // Symbols at "small scale": about the height of the text's em square.
     m_symbolSize = m_symbol.isEmpty() ? 0 : std::max(8, QFontInfo(m_font).pixelSize());
     m_textWidth = m_text.isEmpty() ? 0 : ShapedText::line(m_font, m_text).width;
-    // The spacing is added only when a symbol and a text sit side by side.
-    const int gap = (m_symbolSize > 0 && m_textWidth > 0) ? m_spacing : 0;
+    // paint() uses the same gap, so a badge at its full width has exactly the room its text needs.
+    const int gap = gapBetween(m_symbolSize, m_textWidth, m_spacing);
     const int contentHeight = std::max(m_textWidth > 0 ? metrics.height() : 0, m_symbolSize);
     m_size = QSize(m_padding.left() + m_symbolSize + gap + m_textWidth + m_padding.right(),
         m_padding.top() + contentHeight + m_padding.bottom());
@@ -170,7 +212,9 @@
     width = std::min(width, m_size.width());
     if (width <= 0)
         return;
-    // The badge keeps its own height and is centred vertically in `rect`.
+    // The badge keeps its own height and is centred vertically in `rect`. It sits at the left edge
+    // in both reading directions, since the caller has chosen the place; only the order of the
+    // symbol and the text inside it follows the painter's direction.
     const QRect box(rect.left(), rect.top() + (rect.height() - m_size.height()) / 2, width, m_size.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -189,21 +233,28 @@
         painter->drawRoundedRect(QRectF(box), radius, radius);
     }
     const QRect content = box.marginsRemoved(m_padding);
-    int x = content.left();
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const BadgeSpans spans
+        = arrange(direction, content, m_symbolSize, gapBetween(m_symbolSize, m_textWidth, m_spacing));
     if (m_symbolSize > 0) {
         // The symbol is centred vertically within the content area.
-        const QRectF symbolRect(x, content.top() + (content.height() - m_symbolSize) / 2.0, m_symbolSize, m_symbolSize);
+        const QRectF symbolRect(spans.symbol.left, content.top() + (content.height() - m_symbolSize) / 2.0,
+            spans.symbol.width, m_symbolSize);
         Symbols::paint(painter, symbolRect, m_symbol, m_foreground);
-        x += m_symbolSize + (m_textWidth > 0 ? m_spacing : 0);
-    }
-    // The text is drawn only if room is left after the symbol; the measured width is passed as -1
-    // when it fits, otherwise the smaller available width.
-    if (m_textWidth > 0 && x < content.right()) {
-        // QRect::right() is left + width - 1, hence the + 1 to reach the content's full width.
-        const QRect textRect(x, content.top(), content.right() + 1 - x, content.height());
+    }
+    // The text is drawn only if more than one pixel is left beside the symbol; the room is passed
+    // as -1 when the text fits, otherwise as the smaller available width.
+    if (m_textWidth > 0 && spans.text.width > 1) {
+        QRect textRect(spans.text.left, content.top(), spans.text.width, content.height());
+        const ShapedText::Line line
+            = ShapedText::line(m_font, m_text, textRect.width() >= m_textWidth ? -1 : textRect.width());
+        // An elided line can be narrower than its room. From right to left the spare pixels go to
+        // the left of it, so that the text stays next to the symbol. QRect::right() is
+        // left + width - 1, hence the + 1.
+        if (direction == Qt::RightToLeft)
+            textRect.setLeft(std::max(textRect.left(), textRect.right() + 1 - line.width));
         painter->setPen(m_foreground);
-        ShapedText::draw(painter, textRect, m_font,
-            ShapedText::line(m_font, m_text, textRect.width() >= m_textWidth ? -1 : textRect.width()));
+        ShapedText::draw(painter, textRect, m_font, line);
     }
     painter->restore();
 }
@@ -237,8 +288,12 @@
 void BadgeWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A badge given less than its width (a layout that may shrink it) elides its text.
-    m_badge.paint(&painter, rect(), width());
+    // The widget's own direction counts, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
+    // A badge given less than its width (a layout that may shrink it) elides its text. One given
+    // more sits at the edge where reading starts.
+    const Span span = visualSpan(layoutDirection(), rect(), {0, std::min(width(), m_badge.sizeHint().width())});
+    m_badge.paint(&painter, QRect(span.left, 0, span.width, height()), span.width);
 }
 
 void BadgeWidget::changeEvent(QEvent* event)
@@ -248,6 +303,9 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
         || event->type() == QEvent::LanguageChange)
         rebuild();
+    // The direction is read while painting and leaves the size alone, so the painter can stay.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
